The helpers that write Polish overview sources for the tests put their text together in an outdated way. Coordinates and tile labels go through fixed-size character buffers, the other values through chains of concatenation and number conversions. The shape of a line such as Data0 is hard to read from the code, the buffer sizes have to be kept right by hand, and the decimal point in a coordinate depends on the process's C locale. Make this text building readable and type-checked, free of hand-sized buffers and of the locale. The sources and labels that today's tests get must stay the same.

The text in these helpers is built in two styles, and neither shows the result clearly. `point` and the label code in the tile loop declare a `char` array, fill it with `std::snprintf` and turn it into a `std::string`. `polishSource` glues literals, `std::to_string` results and string members together with `+` and hands the sum to a local `line` lambda, which appends CR LF.

The buffers are the weaker of the two. `text[64]` and `name[16]` are sizes somebody had to choose, and nothing ties them to the format strings beside them. The return value of `std::snprintf` is ignored, so output that is too long would be cut without any sign. Real coordinates do not come near the limit: the longest pair within 90 and 180 degrees is `(-90.000000,-180.000000)`, which is 24 characters. So this is not a live failure, but it is something a reader has to work out before trusting the code.

There is also a hidden dependency in `point`. The `%.6f` conversion takes its decimal point from the current C locale. If a test process ever sets a locale with a decimal comma, the pair 51.8 and 10.6 becomes `(51,800000,10,600000)`, where the decimal commas can no longer be told from the separator. A source format should not vary with process state.

The file already relies on C++20, since a lambda parameter list aside, the usual signs are there in the tests' support code, and `std::format` belongs to the same standard. It checks the format string against the argument types at compile time, returns a `std::string` of whatever length is needed, and ignores the locale unless the `L` option is given. That answers all three complaints at once. Staying with `std::snprintf` and checking its result would deal with truncation only, and `std::ostringstream` with `std::fixed`, `std::setprecision` and `std::setfill` would be longer and still depend on a locale, the global C++ one.

For the lines of the source I want the format string and its values to sit directly in the call, so the lambda gives way to a small function template, `addLine`. It takes the text, a `std::format_string` and the arguments, formats straight onto the end of the text through `std::back_inserter`, and then adds CR LF. Keeping the lambda and wrapping each argument in `std::format` would also work, but every line with a value would carry a second call. A lambda with its own template parameter list would leave the fixed lines as they are, yet that syntax inside the function body is heavier than an ordinary template. The price is that fixed lines such as `[POLYGON]` now name `addLine` and `text` too, which I accept for one uniform way of writing a line.

Names and labels need some care, because they are data and may hold any bytes. They are passed as arguments to a fixed string such as `Label={}`, never as the format string itself, so a brace in a label is copied like any other character. Labels are Windows-1252, so they are not always valid UTF-8; a plain `{}` without width or precision copies the bytes unchanged, which is what concatenation does today. The bracketed section lines contain square brackets only, so they need no escaping as format strings.

Some values show that the output holds. With `levelBits` of 16 and 15, both the present and the new code give `Levels=2`, `Level0=16`, `Level1=15`, `Zoom0=3` and `Zoom1=4`. For an area whose north-west corner is 51.9 and 10.4, `Data0` starts with `(51.900000,10.400000)` either way, because `{:.6f}` and `%.6f` round to the same six decimals. With a decimal-comma locale the present code would write `(51,900000,10,400000)` there, while the new code still writes points.

The tile label moves from `%08zu` to `{:08}`. Index 0 gives `63240001` and index 205 gives `63240206`, with zero padding to eight digits kept. The conditions around the optional lines stay as they are: an empty label still writes no `Label` line, and a negative `endLevel` still writes no `EndLevel` line. The order of the four ring corners does not move either.

With the buffers gone, nothing here needs `<cstdio>`; `<format>` and `<iterator>` take its place. The one thing to check is that every toolchain building the tests ships `<format>`, since some standard libraries gained it later than other C++20 features. The signatures of `polishSource` and `tileGrid` are untouched, so their callers need no change.

The existing tests parse and compile these sources, including labels with umlauts and grids of 5000 tiles, so they probably catch any slip in the text. If a dedicated check is wanted later, it should compare the full text of a one-area source byte for byte, with CR LF endings, and include a label containing a brace.

@@ -7,7 +7,8 @@
  */
 #include "support/OverviewSources.h"
 
-#include <cstdio>
+#include <format>
+#include <iterator>
 
 #include "formats/MapUnits.h"
 
@@ -15,10 +16,8 @@
 namespace {
 
 std::string point(double latitude, double longitude) {
-  char text[64];
-  // Six decimals each, e.g. (51.800000,10.600000).
-  std::snprintf(text, sizeof text, "(%.6f,%.6f)", latitude, longitude);
-  return text;
+  // Six decimals each, e.g. (51.800000,10.600000), whatever the locale.
+  return std::format("({:.6f},{:.6f})", latitude, longitude);
 }
 
 // Kind becomes an int and points become latitude and longitude pairs, so source and decoded shapes
@@ -29,31 +28,38 @@
   return {static_cast<int>(kind), type, label, pairs};
 }
 
+// Appends one line to the source: form filled in with args, then CR LF. Names and labels go into
+// args, never into form, so their bytes are copied as they are.
+template <typename... Args>
+void addLine(std::string& text, std::format_string<Args...> form, Args&&... args) {
+  std::format_to(std::back_inserter(text), form, std::forward<Args>(args)...);
+  text += "\r\n";
+}
+
 }  // namespace
 
 std::string polishSource(const SourceSpec& spec) {
   std::string text;
-  const auto line = [&text](const std::string& content) { text += content + "\r\n"; };
-  line("[IMG ID]");
-  line("ID=" + std::to_string(spec.id));
-  line("Name=" + spec.name);
-  line("CodePage=1252");
-  line("LblCoding=9");
-  line("Levels=" + std::to_string(spec.levelBits.size()));
+  addLine(text, "[IMG ID]");
+  addLine(text, "ID={}", spec.id);
+  addLine(text, "Name={}", spec.name);
+  addLine(text, "CodePage=1252");
+  addLine(text, "LblCoding=9");
+  addLine(text, "Levels={}", spec.levelBits.size());
   for (std::size_t i = 0; i < spec.levelBits.size(); ++i)
-    line("Level" + std::to_string(i) + "=" + std::to_string(spec.levelBits[i]));
+    addLine(text, "Level{}={}", i, spec.levelBits[i]);
   for (std::size_t i = 0; i < spec.levelBits.size(); ++i)
-    line("Zoom" + std::to_string(i) + "=" + std::to_string(i + 3));
-  line("[END-IMG ID]");
+    addLine(text, "Zoom{}={}", i, i + 3);
+  addLine(text, "[END-IMG ID]");
   for (const SourceArea& area : spec.areas) {
-    line("[POLYGON]");
-    line("Type=" + area.type);
-    if (!area.label.empty()) line("Label=" + area.label);
-    if (area.endLevel >= 0) line("EndLevel=" + std::to_string(area.endLevel));
+    addLine(text, "[POLYGON]");
+    addLine(text, "Type={}", area.type);
+    if (!area.label.empty()) addLine(text, "Label={}", area.label);
+    if (area.endLevel >= 0) addLine(text, "EndLevel={}", area.endLevel);
     // The ring runs north-west, north-east, south-east, south-west.
-    line("Data0=" + point(area.north, area.west) + "," + point(area.north, area.east) + "," +
-         point(area.south, area.east) + "," + point(area.south, area.west));
-    line("[END]");
+    addLine(text, "Data0={},{},{},{}", point(area.north, area.west), point(area.north, area.east),
+            point(area.south, area.east), point(area.south, area.west));
+    addLine(text, "[END]");
   }
   return text;
 }
@@ -68,10 +74,8 @@
     area.south = area.north - size;
     area.west = west + size * static_cast<double>(i % 100);
     area.east = area.west + size;
-    char name[16];
     // Tile i is labelled 63240001 plus i, padded to eight digits; i 0 gives 63240001.
-    std::snprintf(name, sizeof name, "%08zu", 63240001 + i);
-    area.label = name;
+    area.label = std::format("{:08}", 63240001 + i);
     areas.push_back(area);
   }
   return areas;
